A file named on the command line is shown in the source editor but never recorded as the edited file. If another file is then opened, its unsaved edits can be saved under the wrong name. The start-up file should be tracked as the edited document, with its own text as the versions Restore puts back.

showTextFile reads the file, makes the right editor visible, fills it and sets SavedText[1], then returns. It leaves editorFolder_, editorFile_ and RestoreText alone. Start-up uses this function for the file named on the command line, so that file sits in the editor while the session still believes that no file is held. This matters because commands point the right pane at the next file before the editor is asked about its unsaved edits, and editorFolder_ and editorFile_ exist to say whose edits those are. When they are empty, the save in openSourceInEditor probably falls back on the pane's current name, which is already the next file's.

Take showTextFile("/home/a/one.htm") on a fresh session. Today editorFolder_ and editorFile_ both stay empty, so if the pane moves on to "/home/a/two.htm" and the user answers Yes, the text of one.htm can be written over two.htm. With the new lines the folder is "/home/a/" and the name is "one.htm", so the edits have a destination of their own. RestoreText[0] and RestoreText[1] are also empty today, so a Restore before anything else fills them would probably blank the editor. They now both hold the text that was just shown.

I could make the save prompt refuse when no file is recorded, but that would only block the save, and the session would still not know the file. Recording it where the text arrives also makes editorHolds answer true for this path, so a rename can follow the document, and recovery copies can be tied to it. I split the path with shell::splitPath, because path rules belong in shell/paths.h. It cuts at the last separator, so folder plus name gives back the same path, which editorHolds needs. A bare "one.htm" gives an empty folder and the whole name.

The recording comes after setText, because the change callback may run during that call and should not link a half-loaded state to the new file. It happens even when the read fails: the editor is shown with empty text, and anything typed there still belongs to that path and not to the next file. The return value still reports the failure. A test should show a file through showTextFile, edit it, point the right pane at a second file, call openSourceInEditor and answer Yes, then check that the first file has the edits and the second is untouched. It should also check editorHolds for the shown path, and that Restore brings back the loaded text.

@@ -11,6 +11,7 @@
 namespace editor {
 
 using shell::pathSeparator;
+using shell::splitPath;
 
 using platform::Answer;
 using platform::Buttons;
@@ -208,13 +209,22 @@
 }
 
 // The editor is shown and filled even when reading fails, with empty text; the return value tells
-// the caller whether the read worked.
+// the caller whether the read worked. Either way the editor now holds the file at `path`.
 bool EditSession::showTextFile(const QString& path) {
     bool ok = false;
     const QString text = loadTextFile(path, &ok, 1);
     ui_.Text1[1]->setVisible(true);
     ui_.Text1[1]->setText(text);
     SavedText[1] = ui_.Text1[1]->text();
+    // Restore puts back this file's text until a save or Edit HTML keeps another version.
+    RestoreText[0] = SavedText[1];
+    RestoreText[1] = SavedText[1];
+    // Unsaved edits belong to this file, even once the right pane is pointed at the next one:
+    // without its name they would be saved under the next file's. Set only after setText, so
+    // that a change reported while the text is filled in is not taken for an edit of this file.
+    const shell::SplitPath file = splitPath(path);
+    editorFolder_ = file.folder;
+    editorFile_ = file.name;
     return ok;
 }
 
